The constructor of `Machine::Impl` states which I/O base and which IRQ belong to COM1-COM4 in two parallel arrays. `serial_busy()` then works out the same IRQs again from whether the port's index is even, and writes the first interrupt vector as a bare number. Only a comment asks that the two places agree. If somebody changes one and forgets the other, `serial_busy()` looks at the wrong mask bit and the wrong vector, and nothing complains. Please have the wiring of the serial ports stated once and used in both places. Behaviour must stay exactly as it is.

The constructor keeps the wiring of the serial ports in two local arrays, `kComBases` and `kComIrqs`, and reads both with the same index `n` when it creates each `Uart`. The arrays are local, so `serial_busy()` cannot use them. It derives the IRQ again with `n % 2 == 0 ? 4 : 3` and adds it to a literal `0x08` to get the vector. The comment above that expression says that it must agree with `kComIrqs` in the constructor, which is an admission that one fact is written down twice.

The two places agree today, so no result is wrong. The weakness is what happens when one of them changes. If `kComIrqs` gave a port another IRQ, the UART would drive the new input, while `serial_busy()` would go on testing the old bit of `mask_register()` and reading the old vector. A program that holds the port with its own handler could then be reported as not busy, and neither the compiler nor a run would point at the cause. The even-or-odd test also hides its meaning, because a reader has to translate the index back into a port name before the numbers can be checked.

I want one table with an entry per port that holds `base` and `irq` together. It belongs in the anonymous namespace beside `kIrqBase`, where both the constructor and `serial_busy()` can read it. Designated initializers suit it, because each row then names its port through the `Uart` constant and labels the IRQ. The fact that COM1 and COM3 share IRQ 4, and COM2 and COM4 share IRQ 3, moves to the table as a comment. The constructor only has to say that ports sharing an IRQ still get a connection each.

The vector follows from the IRQ, so the entry can compute it as `kIrqBase + irq`. `kIrqBase` is `0x08`, the same value as the literal in `serial_busy()`, so the sum does not change. The constant is probably also what the 8259 is programmed with at start-up, which would make it the right source for this number; I should confirm that before relying on it.

A smaller step would be to move the two arrays out of the constructor unchanged and index `kComIrqs` from `serial_busy()`. That would remove the duplicate, but the base and the IRQ of one port would still sit in separate lists that are matched only by position. Another way would be to ask the `Uart` for its IRQ, but its interface offers `base()` and no IRQ, and this change should stay within the machine. A table of entries solves the problem without touching any other class.

Two checks with values: for COM2, `n` is 1, so the present code gets IRQ 3, tests mask bit `08h` and reads vector `0Bh`. The second entry of the table holds `Uart::kCom2` and IRQ 3, which gives the same bit and the same vector. For COM3, `n` is 2, and the present code gets IRQ 4, mask bit `10h` and vector `0Ch`. The third entry gives `Uart::kCom3`, IRQ 4 and `0Ch` again.

The sizes need care, because the constructor's loop runs to `uarts_.size()` and indexes both the table and `config_.serial_lines`. Sizing `uarts_` from the table keeps the loop inside the table. The configuration's array is declared separately with four slots, so a `static_assert` should compare its length with the table's, and a mismatch then fails the build. An unplugged port still leaves its slot null, and the test of `shifting()` and `in_call()` still comes before the look at the IRQ.

Since no result changes, the existing serial port tests should pass as they are. If I add a case elsewhere later, the useful one plugs a line into one port at a time, installs a guest handler on that port's vector, unmasks its IRQ and enables the UART's interrupts with OUT2 on. `serial_busy()` should then be true, and it should turn false when the IRQ is masked again. COM2 and COM3 together would cover both IRQs and a port beyond the first pair.

@@ -46,6 +46,26 @@
 constexpr std::uint8_t kIrqBase = 0x08;
 // IRQ 0 (timer), 1 (keyboard) and 2 (cascade) enabled, as a PC BIOS leaves the 8259.
 constexpr std::uint8_t kBootIrqMask = 0xF8;
+
+// How the card of a serial port is wired into the PC.
+struct ComWiring {
+  // The first of its I/O ports.
+  std::uint16_t base;
+  // The 8259 input that its interrupt output drives.
+  int irq;
+  // The interrupt vector of that input: IRQ 4 has 0Ch.
+  constexpr std::uint8_t vector() const { return static_cast<std::uint8_t>(kIrqBase + irq); }
+};
+
+// COM1-COM4 in that order. COM1 and COM3 share IRQ 4, COM2 and COM4 IRQ 3.
+constexpr std::array<ComWiring, 4> kComWiring{{
+    {.base = Uart::kCom1, .irq = 4},
+    {.base = Uart::kCom2, .irq = 3},
+    {.base = Uart::kCom3, .irq = 4},
+    {.base = Uart::kCom4, .irq = 3},
+}};
+// The configuration has a slot for each of them.
+static_assert(std::tuple_size_v<decltype(MachineConfig::serial_lines)> == kComWiring.size());
 
 dos::DosConfig dos_config(const MachineConfig& c) {
   dos::DosConfig d;
@@ -109,7 +129,7 @@
   // Null when the machine started from a boot image.
   std::unique_ptr<dos::Kernel> kernel_;
   // COM1-COM4, present where the configuration plugs in a line.
-  std::array<std::unique_ptr<Uart>, 4> uarts_{};
+  std::array<std::unique_ptr<Uart>, kComWiring.size()> uarts_{};
   std::function<void(const serial::SerialByte&)> serial_monitor_;
 
   bool serial_busy() const;
@@ -153,16 +173,14 @@
   // A new chip joins here (and, when it needs host input, through inbox_).
   for (Device* d : std::initializer_list<Device*>{&pic_, &pit_, &keyboard_, &video_}) add_device(*d);
   for (int line = 0; line < Pic::kLines; ++line) host_lines_[line] = pic_.connect(line);
-  static constexpr std::uint16_t kComBases[4] = {Uart::kCom1, Uart::kCom2, Uart::kCom3, Uart::kCom4};
-  static constexpr int kComIrqs[4] = {4, 3, 4, 3};
   for (std::size_t n = 0; n < uarts_.size(); ++n) {
     serial::SerialLine* line = config_.serial_lines[n].get();
     // An unplugged port leaves its slot null, so the others keep their numbers: with only COM2
     // present, index 0 stays empty.
     if (line == nullptr) continue;
-    // COM1 and COM3 share IRQ 4, COM2 and COM4 IRQ 3; each UART still gets a connection of its
-    // own.
-    uarts_[n] = std::make_unique<Uart>(clock_, kComBases[n], *line, pic_.connect(kComIrqs[n]));
+    // Ports that share an IRQ still get a connection each.
+    const ComWiring& com = kComWiring[n];
+    uarts_[n] = std::make_unique<Uart>(clock_, com.base, *line, pic_.connect(com.irq));
     uarts_[n]->set_monitor([this, n](Uart::Direction d, std::uint8_t byte, Cycles at) {
       if (serial_monitor_)
         serial_monitor_(
@@ -393,14 +411,12 @@
     const Uart* u = uarts_[n].get();
     if (u == nullptr) continue;
     if (u->shifting() || config_.serial_lines[n]->in_call()) return true;
-    // Must agree with kComIrqs in the constructor: index 0 and 2 are IRQ 4, with vector 0Ch. A set
-    // bit in the mask register means the IRQ is disabled.
-    const int irq = n % 2 == 0 ? 4 : 3;
-    const bool unmasked = (pic_.mask_register() & (1u << irq)) == 0;
+    const ComWiring& com = kComWiring[n];
+    // A set bit in the mask register means the IRQ is disabled.
+    const bool unmasked = (pic_.mask_register() & (1u << com.irq)) == 0;
     // A handler below the ROMs (F0000h) is a program's.
-    const auto vector = static_cast<std::uint8_t>(0x08 + irq);
     if (u->interrupts_enabled() && unmasked &&
-        linear(memory_.vector_segment(vector), memory_.vector_offset(vector)) < 0xF0000)
+        linear(memory_.vector_segment(com.vector()), memory_.vector_offset(com.vector())) < 0xF0000)
       return true;
   }
   return false;
